The choir is a stereo effect, but the tests that listen to its detuned sound keep just the left output. A right side that is silent, or that passes the input without shifting it, would go unnoticed there. Please check the pitch of the detuned voices on both sides. Please also pin down, in the sound itself, how the sides relate for a mono input: when diffuserSpread and diffuserMix make them differ and when they match, and that stereoDelay delays the first voice's left side. Finally, silence after a reset should stay silent on both sides.

The helper `run` is how the detuned choir is listened to. It feeds one value to both inputs, calls `processSample` with `&l` and `&r`, and then pushes only `l` into a `std::vector<float>`. The right output is computed and thrown away. Every measurement built on that vector, whether a peak frequency, a windowed magnitude or an rms, therefore describes the left side alone.

That matters because the two sides do not share their processing. A `PitchShifter1` voice has separate tap offsets and separate lines for left and right, and its diffuser has a left and a right chain with different delays. A mistake in the right half, such as a wrong line, a wrong offset or a missing output, would leave the left samples as they are.

Take the one-voice pitch check with `detune` 3 and a 440 Hz sine. The expected frequency `down` is 440 times 2 to the power -3/12, about 370 Hz. If the right output were the unshifted sine, today's check would still pass, because it only sees the left vector. Once it also searches the right vector, it finds 440 Hz, about 70 Hz from `down`, and the tolerance of 2 Hz rejects it. If the right output were silent, `peakFrequency` would answer the low end of its range, 100 Hz, and that fails as well.

So the first step is to let `run` return a `test::Stereo`, the two-channel buffer that the effect driver's header already provides. I prefer this to a parameter that selects a side, because a selector would need a second run of the effect for the other side, and a comparison between the sides needs both from the same run. The cost is that each caller has to name the side it measures, and there are only a few callers.

In the pitch test, the one-voice case gets a second `peakFrequency` on the right vector with the same range and tolerance. The two-voice case runs its three magnitudes once per side in a small loop, with a trace that names the side. The ratio of 5 over the dry 440 Hz component stays. The diffuser's delays glide at the start and are then fixed for a seed, so after the skipped samples it can change the level and phase of a sine but not its frequency. The frequency limits are therefore valid for the right side too.

The level test is different, and I keep it on the left. Its limits of 2 dB and 7 dB apply at `diffuserSpread` 1, where the right chain has its own delays. I have no documented figure for the gain of that chain at 330 Hz, so a limit there would be a guess. The test simply reads `.left` and measures what it measures now.

The relation between the sides can be stated without guessing. The diffuser's description says that a `stereoSpread` of 0 puts the right chain on the left delays, and that the dry and wet gains are 1 - mix and mix. For a mono input with `stereoDelay` 0, the sides must therefore match when `diffuserSpread` is 0 or when `diffuserMix` is 0, and they must differ when both are 1. I use noise for this, because a steady sine can make two different delays look alike if their difference happens to be a whole number of periods.

To measure this I add `sideDifference`, the rms of left minus right. The matching cases have to stay below 1e-4, which leaves room for rounding, while the differing case has to exceed a twentieth of the left level. Two silent sides would also match, so the test first requires an audible left output. The choir keeps the `Settings` detune of 0.1, because a detune of 0 makes every ratio exactly 1, and then the voices pass the input through without the diffuser.

For `stereoDelay`, the existing test on the spread of the voices compares `tapOffsetL` and `tapOffsetR` as fields. That shows the numbers reach the voice, but not that the sound lags. Voice 0 has a weight of -1, so its left taps lag by the whole delay. With 0.01 s at 44100 Hz that is 441 samples. At 440 Hz this is 4.4 periods, so the sides end up 0.4 of a period apart, and their difference is about 1.9 times the level of one side. I require only half the level.

The second half of that test cancels the lag. If the right input arrives 441 samples later, the left taps reading 441 samples further back and the right taps reading the delayed input meet the same point of the sine, and the difference should fall to rounding. `run` therefore takes an optional `rightLag`, which defaults to 0 so that the other calls feed both sides alike. Setting `diffuserMix` to 0 removes the diffuser from the comparison. A limit of 1% of the level allows for float positions and interpolated reads, and a lag on the wrong side would miss it by far, since the sides would then be 882 samples apart.

Sampling early in the sweep also helps. The first 8820 samples are skipped and 16384 are kept, which is well under one sweep of voice 0 at a grain time of 8 s. No tap jumps back to the start of its sweep inside the kept stretch, and the taps have moved away from a delay of 0.

Reset needs care, because `PitchShifter1::reset` clears the diffuser but lets the sweep position go on. Comparing a reset choir with a new one sample by sample would therefore demand something the effect does not promise. What `Choir1` does promise is that the shared lines are cleared and every voice is reset. So I feed noise, reset, feed silence, and expect both sides to stay below 1e-6. That limit is not 0 because the dampers add an offset of 1e-18 against denormals. The same run without the reset must leave an audible tail on each side. Otherwise the silent case would prove nothing.

Two headers come along with this. The helper's signature uses `std::function`, and the spread test uses `std::min`, so I include `<functional>` and `<algorithm>` directly instead of relying on what other headers pull in. The second pitch search roughly doubles the work of the one-voice check, which is acceptable for a search over a few hundred frequencies. No effect code changes, and no existing limit is loosened.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,12 +36,16 @@
     return e;
 }
 
-std::vector<float> run(Choir1& e, const std::function<float(int)>& input, int skip, int keep) {
-    std::vector<float> out;
+// Feeds the input to both sides, to the right one rightLag samples later, and keeps what comes out of each
+// side after the first skip samples.
+test::Stereo run(Choir1& e, const std::function<float(int)>& input, int skip, int keep, int rightLag = 0) {
+    test::Stereo out;
     for (int n = 0; n < skip + keep; ++n) {
-        float l = input(n), r = l;
+        float l = input(n), r = input(n - rightLag);
         e.processSample(&l, &r, l, r);
-        if (n >= skip) out.push_back(l);
+        if (n < skip) continue;
+        out.left.push_back(l);
+        out.right.push_back(r);
     }
     return out;
 }
@@ -48,6 +54,13 @@
     double sum = 0;
     for (float v : x) sum += static_cast<double>(v) * v;
     return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+// The rms of left minus right: 0 when both sides carry the same samples.
+double sideDifference(const test::Stereo& s) {
+    std::vector<float> difference(s.size());
+    for (size_t i = 0; i < s.size(); ++i) difference[i] = s.left[i] - s.right[i];
+    return rms(difference);
 }
 
 // Without detuning every ratio is exactly 1 and every running voice passes the input: the output is the
@@ -91,16 +104,20 @@
     const auto sine = [](int n) { return static_cast<float>(0.5 * std::sin(2 * kPi * 440 * n / kRate)); };
     const double down = 440 * std::pow(2.0, -3.0 / 12), up = 440 * std::pow(2.0, 0.9375 * 3 / 12);
     auto one = make(s);
-    const std::vector<float> alone = run(*one, sine, 8820, 16384);
-    EXPECT_NEAR(test::peakFrequency(alone, kRate, 100, 2000, 4), down, 2);
+    const test::Stereo alone = run(*one, sine, 8820, 16384);
+    EXPECT_NEAR(test::peakFrequency(alone.left, kRate, 100, 2000, 4), down, 2);
+    EXPECT_NEAR(test::peakFrequency(alone.right, kRate, 100, 2000, 4), down, 2);
 
     // The rising voice's taps start a whole sweep back: give them 1.5 s to reach the signal.
     s.voiceCount = 2;
     auto two = make(s);
-    const std::vector<float> both = run(*two, sine, 66150, 16384);
-    const double dry = test::windowedMagnitude(both, 440, kRate);
-    EXPECT_GT(test::windowedMagnitude(both, down, kRate), 5 * dry);
-    EXPECT_GT(test::windowedMagnitude(both, up, kRate), 5 * dry);
+    const test::Stereo both = run(*two, sine, 66150, 16384);
+    for (const std::vector<float>* side : {&both.left, &both.right}) {
+        SCOPED_TRACE(side == &both.left ? "left" : "right");
+        const double dry = test::windowedMagnitude(*side, 440, kRate);
+        EXPECT_GT(test::windowedMagnitude(*side, down, kRate), 5 * dry);
+        EXPECT_GT(test::windowedMagnitude(*side, up, kRate), 5 * dry);
+    }
 }
 
 // One voice keeps the input's level; a second, nearly coherent one adds up to about twice it.
@@ -109,10 +126,10 @@
     const double input = 0.5 / std::sqrt(2.0);
     Settings s;
     s.voiceCount = 1;
-    const double one = rms(run(*make(s), sine, 8820, 44100));
+    const double one = rms(run(*make(s), sine, 8820, 44100).left);
     EXPECT_NEAR(20 * std::log10(one / input), 0.0, 2.0);
     s.voiceCount = 2;
-    const double two = rms(run(*make(s), sine, 8820, 44100));
+    const double two = rms(run(*make(s), sine, 8820, 44100).left);
     EXPECT_GT(20 * std::log10(two / input), 2.0);
     EXPECT_LT(20 * std::log10(two / input), 7.0);
 }
@@ -142,5 +159,56 @@
     EXPECT_EQ(e->voices[15]->grainTime, 4.484375f);
 }
 
+// With a mono input and no stereoDelay the sides differ by the diffusers' delays alone: diffuserSpread 0
+// puts the right chains on the left delays, diffuserMix 0 leaves the diffusers unheard.
+TEST(Choir1, ASpreadDiffuserTellsTheSidesOfAMonoInputApart) {
+    const test::Stereo noise = test::noise(13230, 23);
+    const auto input = [&noise](int n) { return noise.left[static_cast<size_t>(n)]; };
+    const auto play = [&input](float spread, float mix) {
+        Settings s;
+        s.diffuserSpread = spread;
+        s.diffuserMix = mix;
+        const test::Stereo out = run(*make(s), input, 8820, 4410);
+        EXPECT_GT(rms(out.left), 0.01);
+        return out;
+    };
+    const test::Stereo apart = play(1, 1);
+    EXPECT_GT(sideDifference(apart), 0.05 * rms(apart.left));
+    EXPECT_LT(sideDifference(play(0, 1)), 1e-4);
+    EXPECT_LT(sideDifference(play(1, 0)), 1e-4);
+}
+
+// Voice 0's left side lags by the whole stereoDelay, here 441 samples: a right input that comes 441 samples
+// later brings the sides together again.
+TEST(Choir1, TheStereoDelayHoldsBackTheLeftOfTheFirstVoice) {
+    const auto sine = [](int n) { return static_cast<float>(0.5 * std::sin(2 * kPi * 440 * n / kRate)); };
+    Settings s;
+    s.voiceCount = 1;
+    s.stereoDelay = 0.01f;
+    s.diffuserMix = 0;
+    const test::Stereo apart = run(*make(s), sine, 8820, 16384);
+    EXPECT_GT(sideDifference(apart), 0.5 * rms(apart.left));
+    const test::Stereo aligned = run(*make(s), sine, 8820, 16384, 441);
+    EXPECT_GT(rms(aligned.left), 0.1);
+    EXPECT_LT(sideDifference(aligned), 0.01 * rms(aligned.left));
+}
+
+// After a reset silence stays silent; without one the taps still play what the shared lines hold.
+TEST(Choir1, ResetSilencesBothSides) {
+    const auto silence = [](int) { return 0.0f; };
+    const auto tailAfterNoise = [&silence](bool reset) {
+        auto e = make(Settings());
+        test::Stereo audio = test::noise(8820, 31);
+        test::EffectDriver(*e, static_cast<float>(kRate)).run(audio);
+        if (reset) e->reset();
+        return run(*e, silence, 0, 882);
+    };
+    const test::Stereo ringing = tailAfterNoise(false), cleared = tailAfterNoise(true);
+    EXPECT_GT(rms(ringing.left), 1e-3);
+    EXPECT_GT(rms(ringing.right), 1e-3);
+    EXPECT_LT(rms(cleared.left), 1e-6);
+    EXPECT_LT(rms(cleared.right), 1e-6);
+}
+
 } // namespace
 } // namespace TESK
